The status endpoint answers only GET. A monitoring probe or load balancer that checks /metrics or /status with HEAD gets 405 Method Not Allowed, as if the page were out of order, and that reply even carries a body, which HTTP forbids for HEAD. The 405 also doesn't say which methods would work, although HTTP requires that. HEAD should get the same status and headers as GET, with no body, including on error replies to a HEAD request. A 405 should name the accepted methods. Replies to GET must stay byte for byte as they are.

The method check in answer is a single comparison: any first word other than "GET" returns plain("405 Method Not Allowed"). HEAD falls into that branch along with POST and DELETE. HTTP expects a general-purpose server to support both GET and HEAD, and simple availability probes often use HEAD because they only want the status line. For such a probe a healthy endpoint looks broken today.

The refusal itself has two further faults. It goes through plain and response, which always append the body, so a HEAD client receives 23 bytes of text after a header that should have ended the message. The 405 also has no Allow header, which HTTP makes mandatory for that status. Both faults come from response, which turns status, content type and body into finished bytes in one step and has no place for either decision.

Take the request line "HEAD /metrics HTTP/1.1". Under the present lines it splits into three words and the third starts with "HTTP/", so the 400 check passes. The method comparison then fails, and the reply is "HTTP/1.1 405 Method Not Allowed" with Content-Length 23 and the text "405 Method Not Allowed" plus a newline. With the new lines the same request gives "HTTP/1.1 200 OK", the metrics content type, the length of the metrics text, Connection: close, the blank line and nothing after it.

The second example is "HEAD /nothing HTTP/1.1". Today this is also a 405 with its body, because the method is checked before the path. Afterwards it reaches the path lookup and becomes a 404 with Content-Length 14, which is the size of "404 Not Found" and its newline, but without those 14 bytes. That is what HTTP allows: the header may state the length that GET would have sent.

The smallest fix would be to let HEAD through the comparison and cut the finished reply after the first "\r\n\r\n". I don't like that, because it builds a message and then searches its own output for the place to cut. It also does nothing for the Allow header, which would need yet another parameter on response. I prefer to keep the reply as separate parts until the last moment, so that one function decides how it becomes bytes.

So I introduce a small Reply struct with status, content type, body and the allowed methods, and a serialize function that writes it out. serialize always computes Content-Length from the body, writes Allow only when that field is set, and appends the body unless it is told to send the header alone. plain now returns a Reply rather than bytes. For GET the pieces are concatenated in the same order as response did it, so a GET reply is identical to the present one.

The choice of reply moves into a free function, dispatch, which takes the session server and the request line. The checks keep their order: malformed line first, then method, then path. This matters because a POST to an unknown path gets 405 today and must go on getting 405, not 404. Only the method condition widens, from GET to GET or HEAD, and the 405 branch fills in "GET, HEAD" right beside that condition, so the two can easily be kept in step.

The two paths become entries in a short table holding the path, the content type and a function that builds the body. Adding HEAD to the existing chain of ifs would also work, but with the table the loop is the only place where a 200 is made, and a later page needs just one entry. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no extra include. The comparison stays exact, so "/metrics?x" and "/status/" still get 404.

HEAD still builds the whole body, only to measure it. I considered leaving Content-Length out for HEAD, which HTTP permits, but then the header would differ from the GET one, and matching headers are the point of the request. The cost is the same as that of a GET, so a HEAD request asks no more of the session server than a client can already ask.

Deciding whether a request is HEAD is a separate small test, isHead, because two places need it. answer has the trimmed request line, whereas read has only the raw received bytes when the header exceeds the limit and no request line can be relied on. Both start with the method, so a prefix test serves both. The prefix includes the space, so an invented method such as "HEADER" doesn't count. Methods are case-sensitive in HTTP, so "head" remains a 405, just as "get" is.

The 431 path is easy to overlook. read builds that reply directly with plain and doesn't go through answer, so it has to call serialize itself now that plain returns a Reply. I pass isHead(received) there, which means that an oversized HEAD request gets the 431 header without the 36 bytes of text. An oversized GET gets the header and the text as before.

A malformed HEAD line is covered too. "HEAD /status page HTTP/1.1" splits into four words and dispatch returns the 400, which serialize then sends without its body, because the line still begins with "HEAD ". The bare word "HEAD" with nothing after it is a 400 with a body. I accept that, since such a line isn't an HTTP request at all and its method can't be taken seriously.

The rest of the program isn't affected. The server host calls listen, while the options and the map client use splitAddress, and neither function changes. answer keeps its signature and still returns finished bytes, so read writes and closes as it does now. The class comment in the header speaks only of GET; it is worth a follow-up, but no behaviour depends on it. The overview comment at the top does need a new sentence, since answer no longer chooses the reply alone.

A test should send GET and HEAD for both paths and check that the HEAD reply ends at the blank line and has the same status and content type. Comparing Content-Length between the two is safer for /status with an unchanged roster, because the metrics text probably contains an uptime that can gain a digit between requests. It should also pin down that POST gets 405 with "Allow: GET, HEAD" and its body, that HEAD on an unknown path gets 404 with length 14 and no body, that no other status carries Allow, and that an oversized HEAD gets a bare 431.

@@ -2,8 +2,9 @@
  * Serves the --status HTTP endpoint on the Qt event loop. listen resolves and binds the address.
  * Each new connection goes through acceptPending, which refuses any connection over the cap. admit
  * then sets a read cap and a deadline, and counts the connection in. read waits for the end of the
- * header, and answer maps the request line to a reply built from the session server's statistics
- * or participants. The count goes up in admit and down when the socket object is destroyed,
+ * header, and answer has dispatch map the request line to a reply built from the session server's
+ * statistics or participants. serialize turns that reply into bytes, without the body for a HEAD
+ * request. The count goes up in admit and down when the socket object is destroyed,
  * whichever path ends it.
  */
 #include "koServerStatusEndpoint.h"
@@ -22,17 +23,40 @@
 
 namespace {
 
-QByteArray response(const char* status, const char* contentType, const QByteArray& body)
-{
-    // Content-Length is the body's byte count, e.g. plain("404 Not Found") sends a body of 14
-    // bytes including the newline.
-    return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Type: " + contentType
-        + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-}
-
-QByteArray plain(const char* status)
-{
-    return response(status, "text/plain; charset=utf-8", QByteArray(status) + '\n');
+// A reply not yet put into bytes, so that serialize can still leave the body out.
+struct Reply
+{
+    QByteArray status;
+    QByteArray contentType;
+    QByteArray body;
+    QByteArray allow; // the methods served; set for a 405, else empty
+};
+
+bool isHead(const QByteArray& request)
+{
+    // Works on a request line and on a header cut short alike, as both start with the method.
+    // The space keeps a method such as "HEADER" from counting.
+    return request.startsWith("HEAD ");
+}
+
+QByteArray serialize(const Reply& reply, bool headerOnly)
+{
+    // Content-Length is the body's byte count, e.g. plain("404 Not Found") has a body of 14 bytes
+    // including the newline. A HEAD request is told the same length, but gets no body.
+    QByteArray bytes = "HTTP/1.1 " + reply.status + "\r\nContent-Type: " + reply.contentType
+        + "\r\nContent-Length: " + QByteArray::number(reply.body.size());
+    if (!reply.allow.isEmpty())
+        bytes += "\r\nAllow: " + reply.allow;
+    bytes += "\r\nConnection: close\r\n\r\n";
+    if (!headerOnly)
+        bytes += reply.body;
+    return bytes;
+}
+
+Reply plain(const char* status)
+{
+    const QByteArray text(status);
+    return {text, "text/plain; charset=utf-8", text + '\n', QByteArray()};
 }
 
 QHostAddress resolve(const QString& host)
@@ -44,6 +68,42 @@
         return numeric;
     const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
     return found.isEmpty() ? QHostAddress() : found.first();
+}
+
+// One path of the endpoint and how the body of its 200 reply is made.
+struct Route
+{
+    const char* path;
+    const char* contentType;
+    QByteArray (*body)(koSessionServer& server);
+};
+
+const Route Routes[] = {
+    {"/metrics", "text/plain; version=0.0.4; charset=utf-8",
+     [](koSessionServer& server) { return koServerStatusReport::metrics(server.getStatistics()); }},
+    {"/status", "application/json",
+     [](koSessionServer& server) { return koServerStatusReport::status(server.getParticipants()); }},
+};
+
+// Chooses the reply to a request line. HEAD gets the reply of GET, body included, since its size
+// is needed for Content-Length.
+Reply dispatch(koSessionServer& server, const QByteArray& requestLine)
+{
+    const QList<QByteArray> words = requestLine.split(' ');
+    // "GET /metrics HTTP/1.1" splits into three words.
+    if (words.size() != 3 || !words[2].startsWith("HTTP/"))
+        return plain("400 Bad Request");
+    if (words[0] != "GET" && words[0] != "HEAD") {
+        Reply refusal = plain("405 Method Not Allowed");
+        refusal.allow = "GET, HEAD";
+        return refusal;
+    }
+    // The path must match exactly, so "/metrics?x" or "/status/" gets 404.
+    for (const Route& route : Routes) {
+        if (words[1] == route.path)
+            return {"200 OK", route.contentType, route.body(server), QByteArray()};
+    }
+    return plain("404 Not Found");
 }
 
 } // namespace
@@ -142,7 +202,7 @@
     // The request line runs up to the first '\n', and trimmed drops its '\r'. A header that ends
     // only in "\n\n" works the same way.
     const QByteArray reply = complete ? answer(received.left(received.indexOf('\n')).trimmed())
-                                      : plain("431 Request Header Fields Too Large");
+                                      : serialize(plain("431 Request Header Fields Too Large"), isHead(received));
     socket->write(reply);
     socket->disconnectFromHost();
 }
@@ -150,17 +210,5 @@
 QByteArray koServerStatusEndpoint::answer(const QByteArray& requestLine)
 {
     koLog::debug("Status request: %s", requestLine.left(200).constData());
-    const QList<QByteArray> words = requestLine.split(' ');
-    // "GET /metrics HTTP/1.1" splits into three words. The path must match exactly, so
-    // "/metrics?x" or "/status/" gets 404.
-    if (words.size() != 3 || !words[2].startsWith("HTTP/"))
-        return plain("400 Bad Request");
-    if (words[0] != "GET")
-        return plain("405 Method Not Allowed");
-    if (words[1] == "/metrics")
-        return response("200 OK", "text/plain; version=0.0.4; charset=utf-8",
-                        koServerStatusReport::metrics(server.getStatistics()));
-    if (words[1] == "/status")
-        return response("200 OK", "application/json", koServerStatusReport::status(server.getParticipants()));
-    return plain("404 Not Found");
-}
+    return serialize(dispatch(server, requestLine), isHead(requestLine));
+}
